The CLI tests check that `genome --poses` lists the sample genome's gaits, but they don't check that `animate --gait N` walks the poses listed under that number. If `--gait` were ignored, or picked another gait, the tests would still pass. Please cover this. Each gait listed for the sample's adult male should produce a walk showing its poses in the listed order, one step per entry, and the file should end after the last one. An exported creature asked for a gait by number should also give the same file as the genome with the same settings.

The listing test looks for fixed pieces of text, such as the line `  gait   0  13 14 15 16`. That pins how one gait is printed, but it does not connect the listing to what `animate` draws. The export test compares a walk from an exported file with one made by hand from the genome, and neither of those runs passes `--gait`. A fault in choosing a gait by its number could therefore get past both of them.

The listing and the walk are two views of the same genes, so I want the test to hold one against the other. I could write the gait numbers and poses into the new test by hand, but that would repeat the sample genome's contents and would only cover the numbers I thought to write down. Reading them from the listing makes the test say what a user relies on: the number shown beside a gait is the number to pass, and the poses shown are the ones walked.

That needs a small reader, `ListedGaits`, which goes through the listing line by line and keeps the lines whose first word is `gait` followed by a number. For `  gait   0  13 14 15 16` it gives key 0 with the poses 13, 14, 15 and 16. A line such as `  pose  13  ?11011331332111X` also has a word and then a number, but its first word is `pose`, so it is skipped. The heading `Female: 5 poses, 2 gaits` also has a number as its second word, but its first word is `Female:`, so it is skipped too.

A reader that quietly found nothing would make every loop over its result pass without checking anything. The listing test therefore checks the reader against text it already pins: the female listing must give two gaits, matching its heading, and gait 0 must hold exactly 13, 14, 15, 16. The two tests that loop over the male listings also require at least two gaits before they start. I use a lower bound there because those tests are about agreement between the commands, and the exact count belongs with the listing.

For the walk I choose WebP and look frames up by time with `WebPFrameAt`. The reason is held poses. If a gait lists 13 13 14 14, two neighbouring steps look the same, and an encoder may store them as one longer frame. Counting stored frames would then fail although a viewer sees the right walk. Asking what is shown at 0, 100, 200 and 300 milliseconds gives 13, 13, 14, 14 whichever way the file is stored. This relies on a step lasting 100 milliseconds when no `--delay` is given.

Each of those frames is compared with a `compose` picture of the same pose gene, and both are cut to their drawn pixels by `Drawn`, because a frame of a walk probably has a larger canvas than a single pose. The comparison also assumes that the pose strings in the sample's gaits set every part, so that a step does not depend on the step before it. I believe that holds for the sample's walking poses. If a later sample had a gait with strings that leave parts alone, this comparison would have to change.

Looking only at the listed steps would miss a walk that runs on too long. `WebPFrameAt` returns `nullptr` once the time is past the last frame, so I also ask for the moment just after the last step. For gait 0 with its four poses, that is 400 milliseconds, and nothing may be shown there. If `--gait` were ignored and another gait drawn instead, either a pose or this end would not match, unless the two gaits showed the same thing at every step.

I pass `--sex male` and `--age Adult` to the listing, to `animate` and to `compose`. Genes can depend on sex and life stage, and I don't want the test to rest on the commands happening to share defaults. In the export test the listing is read at `--age Youth`, because that is the stage the hand-made command there already uses.

The export test gets the same question from the other side: for each listed gait, the exported file and the genome with the settings given by hand must write identical bytes. The existing comparison already relies on identical input giving identical GIF bytes, so this assumes nothing new. It reuses the two output paths, which is safe because both runs must succeed before the files are read, and the check that follows writes to `female.gif`.

Nothing in the existing checks needs loosening, and the headers already used are enough: `std::map`, string streams and the decoding helpers cover all of it. The cost is a few more runs of the program, one `animate` and one `compose` per listed pose for each gait, plus two walks per gait for the export. With a small sample genome that is acceptable, and each loop carries a trace with the gait number so a failure says which gait went wrong.

@@ -1,6 +1,7 @@
 // The creature moving on the console: "compose --pose-string/--pose-gene" poses it as the window's
 // box does, "genome --poses" lists the pose and gait genes, and "animate" writes the walk, whose
-// frames decode to the composed steps; all run on the generated sample game.
+// frames decode to the composed steps, for the gaits listed as well; all run on the generated
+// sample game.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,21 @@
   EXPECT_EQ(posed.size(), 17u);
 }
 
+// The gaits in the text of "genome --poses": the poses of each, by the gait's number.
+std::map<int, std::vector<int>> ListedGaits(const std::string& listing) {
+  std::map<int, std::vector<int>> gaits;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string kind;
+    int gait = 0;
+    if (!(words >> kind >> gait) || kind != "gait") continue;
+    std::vector<int>& poses = gaits[gait];
+    for (int pose = 0; words >> pose;) poses.push_back(pose);
+  }
+  return gaits;
+}
+
 TEST(CliAnimateTest, TheGenomeCommandListsPosesAndGaits) {
   TempDir dir;
   const CliRun text = kavtest::RunCliIn(dir, {"genome", kMeadow, "--poses", "--sex", "female"});
@@ -120,6 +136,9 @@
   EXPECT_NE(text.out.find("Female: 5 poses, 2 gaits"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("  pose  13  ?11011331332111X\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("  gait   0  13 14 15 16\n"), std::string::npos) << text.out;
+  std::map<int, std::vector<int>> gaits = ListedGaits(text.out);
+  EXPECT_EQ(gaits.size(), 2u) << text.out;
+  EXPECT_EQ(gaits[0], (std::vector<int>{13, 14, 15, 16}));
 
   const CliRun json = kavtest::RunCliIn(dir, {"genome", kMeadow, "--poses", "--json", "--age", "Baby"});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -182,6 +201,35 @@
             picture.copy(picture.width() / 2, 0, picture.width() / 2, picture.height()));
 }
 
+// --gait walks the gait of that number: one step for each pose the genome command lists for it, in
+// that order. The steps are looked up by time, as a pose listed twice running may be one long frame.
+TEST(CliAnimateTest, EachListedGaitWalksItsListedPoses) {
+  TempDir dir;
+  const CliRun listing = kavtest::RunCliIn(dir, {"genome", kMeadow, "--poses", "--sex", "male", "--age", "Adult"});
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  const std::map<int, std::vector<int>> gaits = ListedGaits(listing.out);
+  ASSERT_GE(gaits.size(), 2u) << listing.out;
+  for (const auto& [gait, poses] : gaits) {
+    SCOPED_TRACE("gait " + std::to_string(gait));
+    const std::string out = (dir.path() / "gait.webp").string();
+    const CliRun run = kavtest::RunCliIn(dir, {"animate", "--game", kSampleGame.string(), "--genome", kMeadow, "--sex",
+                                               "male", "--age", "Adult", "--gait", std::to_string(gait),
+                                               "--transparent", "--out", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const kavtest::DecodedAnimation decoded = kavtest::DecodeWebP(ReadFile(out));
+    ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+    const int steps = static_cast<int>(poses.size());
+    for (int i = 0; i < steps; ++i) {
+      const QImage* frame = kavtest::WebPFrameAt(decoded, 100 * i);
+      ASSERT_NE(frame, nullptr) << "step " << i;
+      const QImage alone = Compose(dir, {"--genome", kMeadow, "--sex", "male", "--age", "Adult", "--pose-gene",
+                                         std::to_string(poses[i])}, "step.png");
+      EXPECT_EQ(Drawn(*frame), Drawn(alone)) << "step " << i;
+    }
+    EXPECT_EQ(kavtest::WebPFrameAt(decoded, 100 * steps), nullptr) << "the walk ends with its last pose";
+  }
+}
+
 // An exported creature walks by its own genome, at the sex, variant and life stage of its file: the
 // same walk --genome draws given those by hand.
 TEST(CliAnimateTest, AnExportedCreatureWalksByItsOwnGenome) {
@@ -202,6 +250,22 @@
   ASSERT_EQ(hand.status, 0) << hand.err;
   EXPECT_EQ(ReadFile(fromExport), ReadFile(byHand));
   EXPECT_NE(ReadFile(fromExport), "");
+  // The same holds for each listed gait, asked for by its number.
+  const CliRun listing = kavtest::RunCliIn(dir, {"genome", kMeadow, "--poses", "--sex", "male", "--age", "Youth"});
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  const std::map<int, std::vector<int>> gaits = ListedGaits(listing.out);
+  ASSERT_GE(gaits.size(), 2u) << listing.out;
+  for (const auto& listed : gaits) {
+    const std::string gait = std::to_string(listed.first);
+    SCOPED_TRACE("gait " + gait);
+    const CliRun own = kavtest::RunCliIn(dir, {"animate", "--game", game, "--export", file, "--gait", gait, "--out",
+                                               fromExport});
+    ASSERT_EQ(own.status, 0) << own.err;
+    const CliRun same = kavtest::RunCliIn(dir, {"animate", "--game", game, "--genome", kMeadow, "--sex", "male",
+                                                "--variant", "2", "--age", "Youth", "--gait", gait, "--out", byHand});
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(ReadFile(fromExport), ReadFile(byHand));
+  }
   // An option that overrides the file is said before the walk is drawn.
   const CliRun female = kavtest::RunCliIn(dir, {"animate", "--game", game, "--export", file, "--sex", "female", "--out",
                                                 (dir.path() / "female.gif").string()});
